The settings store tests check mostly the values read back, so a write that adds a stray row beside the right one can go unnoticed. Names are also tested against being taken as LIKE patterns, but workstations, sections and the escape character "!" are not. I want the tests to pin down how many rows the table holds after reads and writes, that workstations and sections match only themselves, that a name with "!" finds its own row again, and that system and workstation values stay independent in both directions. The store itself must not change.

The fixture can answer one question about what a write did to the table: Updates() returns how many rows were updated. It has no matching answer for rows that were added. DbIniWrite either adds a row or sets the value on matching rows, so half of its behaviour is observed only indirectly. The one place that counts rows of [Settings] is the duplicate check, and it does so with its own select count(*) written out inside the test.

This matters because an added row leaves the update count alone. If the store failed to find an existing row, it would insert a second one, Updates() would not move, and the value read back could still be the expected one, depending on which row the database returns first. A test that looks only at the value and the update count would pass in that situation, while the table would grow at every write.

I therefore want a counterpart to Updates() in the fixture, called Rows(). It takes an SQL condition and returns the number of rows of [Settings] that meet it, and without an argument it counts the whole table. A trigger on insert, like the one for updates, would be the alternative suggested by the existing set-up. I prefer the query because a trigger would also count the rows that the tests insert by SQL, and because a condition can say which row is expected. If the query fails, Rows() records a test failure with LastQueryErrorText() and returns -1, so a typing error in a condition does not look like an empty result.

The Query object is local to Rows(), so its statement is released when the function returns. That is relevant on SQLite, where an open statement keeps a read lock. The conditions are fixed texts in the tests, so placing them directly in the statement is acceptable here.

The first use is in the test for missing, NULL and empty values. It inserts two rows and then reads three names, one of which does not exist. A read must not create the missing row, and must not fill in the default for the other two. Today that test would notice either only through the values read back; with Rows() at 2 and Updates() at 0 after the loop, both are checked in the table itself.

In the test about writing only what differs, the table holds one row with AlarmMail.Layout and LISTA.qxb when the workstation part begins. Writing LISTA.qxb under the name ALARMMAIL.LAYOUT should find that row, since SQLite's LIKE ignores case, and should touch nothing. The expected outcome is Updates() still at 1 and Rows() at 1. If the write compared names exactly, the table would hold two rows and the update count would still be 1, so only the row count shows the difference.

The same test checks that a value for KIOSK1 and Alert does not disturb the system value, but it does not check the reverse. I add that a read for KIOSK1 gives "def" before its own row exists, so the system value is not used as a fallback, and that writing the system value back to Lista.qxb leaves KIOSK1 at 7. That last write is a real change, so Updates() goes from 1 to 2, while the number of rows stays at 2.

For names, the remaining special case is "!", which the store uses as the escape character in its LIKE conditions. Take the name Sound!. Escaped correctly, it becomes the pattern Sound!!, which matches the name itself. Without the escaping, the pattern would end in a lone escape character and match nothing, so writing "on" twice would leave two rows. I write it twice, read it back and expect exactly one row. The duplicate check then uses Rows() with the name as well as the value in its condition, which is stricter than counting the value alone, and it also expects two updates for the two Dup rows.

Workstation and section are matched by the same rule as the name, so they deserve the same test. I store a row for KIOSKX1 and AlertXa, then use KIOSK_1 with AlertXa, KIOSKX1 with Alert_a, and "%" with "%". As patterns, all three pairs would match the stored row: the read would give "other" and the write would overwrite it. Matched literally, each read gives "def", each write adds its own row, and the first row keeps "other". The test ends with four rows named Sound and no updates.

I deliberately leave one case out. A duplicate set in which one row already holds the new value should, by the store's description, update only the differing rows, but that depends on how the update statement is written and still has to be checked there. The comment at the top of the file also needs adjusting, because it speaks of a single count and now there are two: rows held and rows updated.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings store against SQLite with the shipped table and a trigger that counts updated
- * rows. The tests write and read through the store, then check the rows by SQL, the count and the
- * recorded message boxes, since a needless update or a wrong box would not show in the values read
- * back. SetUp must have pointed the store at the connection before a test calls it.
+ * rows. The tests write and read through the store, then check the rows by SQL, the counts of rows
+ * held and rows updated, and the recorded message boxes, since a needless update, a stray row or a
+ * wrong box would not show in the values read back. SetUp must have pointed the store at the
+ * connection before a test calls it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         SqliteTest::TearDown();
     }
     int Updates() { return dbtest::CountedUpdates(db); }
+    // The number of rows of [Settings] that meet an SQL condition, by default of all rows. An added
+    // row does not show in Updates(). A failed query fails the test and gives -1.
+    int Rows(const std::string& condition = "1 = 1") {
+        core::Query count;
+        if (!core::OpenQuery(core::SqlText("select count(*) as [N] from [Settings] where " + condition), count, db,
+                             true)) {
+            ADD_FAILURE() << core::LastQueryErrorText();
+            return -1;
+        }
+        return count.Value("N").toInt();
+    }
 };
 
 }  // namespace
@@ -51,6 +63,9 @@
         EXPECT_EQ(core::FieldValueText(core::DbIniReadSystem(name, QStringLiteral("def"))), "def");
         EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr(name)), "");
     }
+    // Reading neither adds the missing row nor stores the default.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Updates(), 0);
 }
 
 TEST_F(DbIni, WritesOnlyWhatDiffers) {
@@ -72,10 +87,21 @@
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("AlarmMail.Layout")), "LISTA.qxb");
 
+    // A name in other letter case finds the same row, so this write has nothing to do.
+    EXPECT_TRUE(core::DbIniWriteSystem("ALARMMAIL.LAYOUT", QStringLiteral("LISTA.qxb")));
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Rows(), 1);
+
     // Workstation and section rows are kept apart from the system values.
+    EXPECT_EQ(core::FieldValueText(core::DbIniRead("KIOSK1", "Alert", "AlarmMail.Layout", QStringLiteral("def"))),
+              "def");
     EXPECT_TRUE(core::DbIniWrite("KIOSK1", "Alert", "AlarmMail.Layout", QVariant(7)));
     EXPECT_EQ(core::FieldValueText(core::DbIniRead("KIOSK1", "Alert", "AlarmMail.Layout", QVariant())), "7");
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("AlarmMail.Layout")), "LISTA.qxb");
+    EXPECT_TRUE(core::DbIniWriteSystem("AlarmMail.Layout", QStringLiteral("Lista.qxb")));
+    EXPECT_EQ(core::FieldValueText(core::DbIniRead("KIOSK1", "Alert", "AlarmMail.Layout", QVariant())), "7");
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -94,13 +120,38 @@
     EXPECT_EQ(Updates(), 0);
     // As a pattern, % would match every row in the table.
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystem("%", QStringLiteral("def"))), "def");
+    // The store's LIKE escapes with "!". Left as it is, the one in this name would keep the second
+    // write from finding the row, and another row would be added.
+    EXPECT_TRUE(core::DbIniWriteSystem("Sound!", QStringLiteral("on")));
+    EXPECT_TRUE(core::DbIniWriteSystem("Sound!", QStringLiteral("on")));
+    EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("Sound!")), "on");
+    EXPECT_EQ(Rows("[Name] = 'Sound!'"), 1);
 
-    // Every duplicate row gets the value.
+    // Every duplicate row gets the value, each by one update.
     EXPECT_TRUE(core::DbIniWriteSystem("Dup", QStringLiteral("c")));
-    core::Query dups;
-    ASSERT_TRUE(
-        core::OpenQuery(core::SqlText("select count(*) as [N] from [Settings] where [Value] = 'c'"), dups, db, true));
-    EXPECT_EQ(dups.Text("N"), "2");
+    EXPECT_EQ(Rows("[Name] = 'Dup' and [Value] = 'c'"), 2);
+    EXPECT_EQ(Updates(), 2);
+}
+
+TEST_F(DbIni, WorkstationsAndSectionsAreNotPatterns) {
+    struct Scope {
+        const char* workstation;
+        const char* section;
+    };
+    EXPECT_TRUE(core::DbIniWrite("KIOSKX1", "AlertXa", "Sound", QStringLiteral("other")));
+    // Taken as LIKE patterns, each of these pairs would match the row above.
+    for (const Scope& scope : {Scope{"KIOSK_1", "AlertXa"}, Scope{"KIOSKX1", "Alert_a"}, Scope{"%", "%"}}) {
+        SCOPED_TRACE(std::string(scope.workstation) + " / " + scope.section);
+        EXPECT_EQ(core::FieldValueText(
+                      core::DbIniRead(scope.workstation, scope.section, "Sound", QStringLiteral("def"))),
+                  "def");
+        EXPECT_TRUE(core::DbIniWrite(scope.workstation, scope.section, "Sound", QStringLiteral("mine")));
+        EXPECT_EQ(core::FieldValueText(core::DbIniRead(scope.workstation, scope.section, "Sound", QVariant())), "mine");
+    }
+    // Each write added a row of its own and left the first one alone.
+    EXPECT_EQ(core::FieldValueText(core::DbIniRead("KIOSKX1", "AlertXa", "Sound", QVariant())), "other");
+    EXPECT_EQ(Rows("[Name] = 'Sound'"), 4);
+    EXPECT_EQ(Updates(), 0);
 }
 
 TEST_F(DbIni, FailedWriteShowsTheErrorAndReadsStaySilent) {
